When a radio box or TACAN box decoder case fails, the output gives the case name and the mismatching values, but neither the report bytes that were decoded nor the memory the case started from. The radio memory prints its function switch and UHF mode as bare numbers, while the log events use names, and a wrong event has to be found by comparing two whole lists by eye. A failure should show the input report, the starting memory, the position names and the first event that differs, so it can be understood without looking the case up. What passes and fails must stay the same.

Both decoder tests loop over a table of cases, and the only context each pass sets up is SCOPED_TRACE(c.Name). When a check fails, the reader gets the case name and the two operands of that check. The inputs that produced the result, namely the report bytes and c.Before, appear nowhere in the output. To understand a failure, one has to open the source, find the row by its name and work out which bytes went in.

The starting memory matters as much as the report, because the decoders compare each setting with the value last handed on and post only what changed. The same bytes can therefore correctly give several events or none at all. A failure that shows an unexpected post without the memory it was compared against is only half a description, so I want both in the trace.

The printer for Box56Memory is the second weak spot. It writes LastSwt and LastMode as plain integers, while the log events use words such as SWT_MAIN and MODE_MANUAL. A memory with switch 1, manual mode, 251000000, 124525000 and VHF mode 1 prints today as {swt 1, mode 0, uhf 251000000, vhf 124525000, vhf mode 1}. With the names added it begins {swt 1 (SWT_MAIN), mode 0 (MODE_MANUAL), uhf 251000000, and the rest reads as before. I keep the number beside the name because the number is what is stored and compared.

Values outside the enums have to print sensibly too. A fresh Box56Memory holds 99 for both the switch and the mode, deliberately matching no position, and a faulty decoder could store anything. Both name functions therefore take an int32_t rather than the enum type and have a default branch, so 99 prints as 99 (no position) for the switch and 99 (no mode) for the mode. The output does not guess at a meaning, and the raw number is still there.

Box40Memory needs a printer of its own, since the TACAN trace is to show the starting memory as well. Its fields are already checked one at a time, and the comment in that loop explains that this shows which of the two went wrong. I leave that approach alone and use the new operator only for the trace. It has to sit at global scope beside the existing one: gtest streams the value from inside its own templates, so the operator is found through the namespace of Box40Memory, and an overload in the test's unnamed namespace would be missed there.

For the report I want two hex digits per byte, since that matches how the port values are written in the tables. Streaming a uint8_t directly would print it as a character, and the stream manipulators for hex and fill need a cast and leave state behind. A small template that takes the std::array and builds a string avoids both. It serves the 56 and the 40 report alike, because it deduces the length. An array that starts with 0x00, 0xC2 gives text that starts with 00 C2, so leading zeros are kept and the byte positions stay easy to count.

The event lists are the third point. EXPECT_EQ on sink.Events prints both lists, and with several long log lines in each, a single swapped or altered entry is hard to spot. I stream a short sentence into the same check that gives the first position where the lists part, counted from 1, with the event found and the event expected. The check still compares the complete lists.

The lists may differ only in length, so the search stops at the end of the shorter one and reports the missing side as nothing. The last TACAN case shows this: it expects the single event post 9 2. If a decoder wrongly added post 10 0 after it, today's output would be just the two lists, whereas the new sentence would say that the first difference is at event 2, got "post 10 0", expected nothing. gtest evaluates the streamed message only when the check fails, so the function is never asked about two equal lists.

The trace, in contrast, is built for every case, whether it passes or not. For tables of this size that cost is negligible. The text is copied into the trace message, so the temporary array from Report() is not referenced after its statement ends, and the existing comment about its lifetime stays true. The decoder calls keep the form they have.

I considered turning every row into its own parameterised test, which would put the case in the test name, but that still would not show the bytes or the starting memory, and it would rename the tests. I also don't see a need for tests of the helpers, since they only produce failure text. The sensible check is to alter one expected event and one expected memory locally, read the resulting message, and put the values back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +18,33 @@
     return a.LastSwt == b.LastSwt && a.LastMode == b.LastMode && a.LastUhfFreq == b.LastUhfFreq &&
            a.LastVhfFreq == b.LastVhfFreq && a.LastVhfMode == b.LastVhfMode;
 }
+// The words of the log lines, so a printed memory can be read against the events.
+static const char* SwtName(int32_t swt) {
+    switch (swt) {
+        case SWT_OFF: return "SWT_OFF";
+        case SWT_MAIN: return "SWT_MAIN";
+        case SWT_BOTH: return "SWT_BOTH";
+        case SWT_ADF: return "SWT_ADF";
+        default: return "no position";
+    }
+}
+static const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case MODE_MANUAL: return "MODE_MANUAL";
+        case MODE_PRESET: return "MODE_PRESET";
+        case MODE_GUARD: return "MODE_GUARD";
+        default: return "no mode";
+    }
+}
 // gtest prints a failing operand through this operator; without it the message would show the raw
-// bytes of the struct.
+// bytes of the struct. The traces of the case loops print the starting memory the same way.
 static std::ostream& operator<<(std::ostream& out, const Box56Memory& m) {
-    return out << "{swt " << m.LastSwt << ", mode " << m.LastMode << ", uhf " << m.LastUhfFreq
-               << ", vhf " << m.LastVhfFreq << ", vhf mode " << m.LastVhfMode << "}";
+    return out << "{swt " << m.LastSwt << " (" << SwtName(m.LastSwt) << "), mode " << m.LastMode
+               << " (" << ModeName(m.LastMode) << "), uhf " << m.LastUhfFreq << ", vhf "
+               << m.LastVhfFreq << ", vhf mode " << m.LastVhfMode << "}";
+}
+static std::ostream& operator<<(std::ostream& out, const Box40Memory& m) {
+    return out << "{mode " << m.LastTacanMode << ", channel " << m.LastTacanChan << "}";
 }
 
 namespace {
@@ -38,6 +61,31 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The bytes of a report as the cases write them, two hex digits each: "00 C2 AE ...".
+template <std::size_t N>
+std::string HexBytes(const std::array<uint8_t, N>& report) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t value : report) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Points at the first event, counted from 1, where two differing lists part. A list that has
+// ended by then shows as "nothing".
+std::string FirstDifference(const Events& actual, const Events& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const Events& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at event " + std::to_string(i + 1) + ": got " + at(actual) +
+           ", expected " + at(expected);
+}
 
 // Puts a position's name into the frame its log line uses, so Switch("SWT_OFF") is the event
 // expected right after "post 2 0". Lines for unknown positions are laid out differently and are
@@ -179,13 +227,14 @@
          AtRest},
     };
     for (const Case56& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << "\n  report " << HexBytes(c.Ports.Report())
+                                          << "\n  memory before " << c.Before);
         Box56Memory memory = c.Before;
         RecordingSink sink;
         // The array from Report() is a temporary that lives until the end of this statement, long
         // enough for the call but not for a pointer kept afterwards.
         DecodeBox56Report(c.Ports.Report().data(), memory, sink);
-        EXPECT_EQ(sink.Events, c.Expected);
+        EXPECT_EQ(sink.Events, c.Expected) << FirstDifference(sink.Events, c.Expected);
         // The events can be right while the memory is wrong: an unknown switch pattern logs a line
         // but must leave LastSwt alone, or the next report would be compared with a position that
         // was never posted.
@@ -240,11 +289,12 @@
          {"post 9 2"}, {2, 19}},
     };
     for (const Case40& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << "\n  report " << HexBytes(c.Ports.Report())
+                                          << "\n  memory before " << c.Before);
         Box40Memory memory = c.Before;
         RecordingSink sink;
         DecodeBox40Report(c.Ports.Report().data(), memory, sink);
-        EXPECT_EQ(sink.Events, c.Expected);
+        EXPECT_EQ(sink.Events, c.Expected) << FirstDifference(sink.Events, c.Expected);
         // In the last case just units contacts are closed on ports 2 and 3, so the mode moves to 2
         // while the channel must still be 19. Comparing the fields singly shows which of the two
         // went wrong.
